When a check in the capped file read tests fails, the failure does damage beyond its own message. A failed assertion in the text file test leaves its temporary directory, named pipe included, on the machine. If reading a missing file or a folder wrongly succeeds, the test aborts or throws instead of failing on that path. In the size limit test, one bad row stops the rows after it. Failures should name the path or row concerned, show the error text of an unexpected read error, let the remaining rows run, and leave no temporary files behind. No existing check may be weakened.

These tests are fine while they pass. The trouble is in how they fail, and a test earns its keep when it fails. The text file test creates a directory under the system's temporary path, fills it, and calls std::filesystem::remove_all(dir) as its very last statement. Between those two points there are several ASSERT_* checks, and a failed ASSERT_* returns from the test body at once. Any of them therefore skips the removal.

What stays behind is not trivial. The directory holds small.toml, a huge.toml resized to TEXT_FILE_LIMIT + 1, which is 16777217 bytes, and possibly a named pipe. A pipe in the temporary directory is a nuisance to any tool that opens files there, because opening it can wait for a writer. The directory name is random, so a later run does not clean up after an earlier one either.

The second problem is in the last two checks, for none.toml and for the directory itself. They call error() directly on the value that read_text_file returns. Result::error() asserts that the result is a failure, and then it takes the Error out of a variant. If reading a folder ever returned an empty string, a debug build would abort the whole test program at that assert, and a build with NDEBUG would throw std::bad_variant_access. Neither outcome says which path was read, and both skip the cleanup. The loop over the pipe and /dev/zero already checks ok() first, so the safe form is known here and simply not applied everywhere.

The third problem is in the size limit test, which runs a table of cases in one loop. ASSERT_TRUE(r.ok()) and the ASSERT_EQ checks on the bytes leave the whole test, not just the current row. The row with total 0 is the last in the table, so a failed ASSERT_* in any earlier row means that the empty source is never tried in that run. The failed ok() check also says nothing about the reason, although the result holds an Error with a text.

For the directory I want an object whose destructor removes it, so that an early return, an exception and a normal end all take the same route. Moving remove_all earlier is not possible, since the files are needed until the last check. Turning the assertions into EXPECT_* would not cover exceptions, and some of them are needed: without a successful mkfifo, the pipe check would only report a missing file. A gtest fixture would also work, but the test name would then have to change or the fixture would have to take the suite's name, and a small local class does the job without that.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Ignoring that code would lose something, because today a failed removal throws and so fails the test. I therefore report the code with EXPECT_FALSE, which is non-fatal and legal in a destructor. The class is not copyable, because two owners of one directory would make no sense. If the constructor throws while creating the directory, the destructor does not run, and there is nothing to remove.

For the refusals I prefer one function that reads a path, asserts that the read failed, and then compares the text. Its ASSERT_FALSE returns only from that function, so the next path is still checked. A SCOPED_TRACE with the path identifies the file, which matters because a failure of either check inside it carries the same line number for every path. The oversized file, the pipe, /dev/zero, the missing file and the directory can all go through it, with the expected texts exactly as they are now.

Take the folder check as an example and suppose that read_text_file(dir) wrongly gives an empty string. Under the present lines, error() hits its assert and the process ends, or the variant access throws. Under the new lines, ASSERT_FALSE(r.ok()) fails with the directory's path in the trace, the function returns, and the directory is removed when the test ends. With the correct result, the text "Is a directory" is compared in both versions.

In the table loop, an unexpected error becomes ADD_FAILURE with the error's text, followed by continue, since there is no value to inspect. Several rows can now fail in one run, so the trace has to distinguish them, and the total alone probably does not, as rows can share a total and differ in the announced size. I add the announced size through testing::PrintToString: the last row's label changes from "0 bytes" to "0 bytes, announced (nullopt)".

The byte check needs more care. Simply making the ASSERT_EQ in its loop an EXPECT_EQ could print one failure for each wrong byte. Instead I count the leading bytes that match the pattern and expect that count to equal the buffer's size. If the byte at index 259 is wrong, the present check shows an expected value of 3, which fits index 3 just as well; the new one reports 259 itself. For the empty row, the count and the size are both 0, so it passes as before. The length is still compared with c.total separately, so a short buffer with correct bytes still fails.

The success path of small.toml keeps its ASSERT_TRUE, because *small must not be read from a failed result, but it gains the error text as its message. That expression is safe, since gtest evaluates the streamed part only when the check fails. Nothing in the reading code has to change, and each condition checked today is still checked. To confirm the behaviour, I would temporarily put a wrong expected text or a false assertion into each test, then look at the message and at the temporary directory afterwards.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -30,6 +32,38 @@
     }
 };
 
+// A fresh directory for one test. It goes with all its files when the test ends, also when a
+// failed ASSERT_* or an exception ends it early.
+class TempDir {
+  public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("orv_file_read_" + std::to_string(std::random_device()()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Expects read_text_file to fail on `path` with exactly `text`. A read that succeeds is an
+// ordinary test failure: error() is only asked of a failed result.
+void expect_read_error(const std::filesystem::path& path, const std::string& text) {
+    SCOPED_TRACE(path.string());
+    Result<std::string> r = read_text_file(path);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), text);
+}
+
 TEST(ReadCapped, StopsAtTheLimitAndNeverHoldsMore) {
     struct Case {
         uint64_t total;
@@ -48,18 +82,25 @@
         {0, std::nullopt, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.total << " bytes");
+        SCOPED_TRACE(testing::Message() << c.total << " bytes, announced "
+                                        << testing::PrintToString(c.announced));
         Source src{c.total};
         Result<CappedRead> r = read_capped(src.reader(), LIMIT, c.announced);
-        ASSERT_TRUE(r.ok());
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().to_string();
+            continue; // the other cases still run
+        }
         EXPECT_EQ(r->too_large, c.too_large);
         // A refusal during the read knows no size: the announced one was wrong.
         EXPECT_EQ(r->size, c.too_large && c.most_read > 0 ? std::nullopt : c.announced);
         EXPECT_LE(src.given, c.most_read);
         EXPECT_LE(r->bytes.capacity(), LIMIT);
         if (!c.too_large) {
-            ASSERT_EQ(r->bytes.size(), c.total);
-            for (size_t i = 0; i < r->bytes.size(); ++i) ASSERT_EQ(r->bytes[i], uint8_t(i));
+            EXPECT_EQ(r->bytes.size(), c.total);
+            // One failure with the index of the first wrong byte, not one for each byte.
+            size_t right = 0;
+            while (right < r->bytes.size() && r->bytes[right] == uint8_t(right)) ++right;
+            EXPECT_EQ(right, r->bytes.size()) << "wrong byte at index " << right;
         } else {
             EXPECT_TRUE(r->bytes.empty());
         }
@@ -74,30 +115,23 @@
 }
 
 TEST(ReadTextFile, CapsEveryKindOfFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("orv_file_read_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const std::filesystem::path& dir = temp.path();
     std::ofstream(dir / "small.toml") << "players = 2\n";
     std::ofstream(dir / "huge.toml").close();
     std::filesystem::resize_file(dir / "huge.toml", TEXT_FILE_LIMIT + 1);
 
     Result<std::string> small = read_text_file(dir / "small.toml");
-    ASSERT_TRUE(small.ok());
+    ASSERT_TRUE(small.ok()) << small.error().to_string();
     EXPECT_EQ(*small, "players = 2\n");
 
-    Result<std::string> huge = read_text_file(dir / "huge.toml");
-    ASSERT_FALSE(huge.ok());
-    EXPECT_EQ(huge.error().to_string(), "the file is larger than 16777216 bytes");
+    expect_read_error(dir / "huge.toml", "the file is larger than 16777216 bytes");
     // Devices and pipes are refused unopened: a pipe would wait for a writer for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe.toml").c_str(), 0600), 0);
-    for (const std::filesystem::path& p : {dir / "pipe.toml", std::filesystem::path("/dev/zero")}) {
-        Result<std::string> r = read_text_file(p);
-        ASSERT_FALSE(r.ok()) << p;
-        EXPECT_EQ(r.error().to_string(), "not a regular file");
-    }
-    EXPECT_EQ(read_text_file(dir / "none.toml").error().to_string(), "No such file or directory");
-    EXPECT_EQ(read_text_file(dir).error().to_string(), "Is a directory");
-    std::filesystem::remove_all(dir);
+    expect_read_error(dir / "pipe.toml", "not a regular file");
+    expect_read_error("/dev/zero", "not a regular file");
+    expect_read_error(dir / "none.toml", "No such file or directory");
+    expect_read_error(dir, "Is a directory");
 }
 
 } // namespace
